The channel reorder tests read the document's state again for single comparisons. Checking the starting order or an undone drop reads the whole track twice and uses one list from each reading. Each reading also builds a temporary lookup table just to find which file channel plays where. Make these readings cheaper, and have one reading serve for the channels, their audio and their clip gains together. The clip gains should then also be checked at the start, after an undo and after a drop that changes nothing. A failed comparison should still show which of the three orders is wrong.

The helper shown() is the most repeated piece of work in the channel reorder tests. It fetches the track, walks its audio resources and its channels, reads the clip and returns three lists: channels, resources and clipGains. Every call produces all three, but several checks call it, take one list from the result and discard the other two. The next line then calls it again for a second list.

The check before the loop does this with two ASSERT_EQ lines, one on shown().channels and one on shown().resources. The check after the undo does the same with two EXPECT_EQ lines, and it runs once for every case in the table. Only the check after a drop keeps a single result, in now, and compares all three lists from it. Nothing happens to the document between the paired calls, so the second reading can only repeat the first.

The body of shown() also does more than it needs. It fills a std::map from destination channel to source channel, and then asks that map twice per channel: once with count, and once with operator[] when the count is not zero. The keys that matter are the small consecutive numbers from 0 up to the channel count, which are plain vector indices. The map therefore pays for a node per resource and for the ordered lookups, and gets nothing in return.

I write the sources straight into result.resources instead. It starts with the right size and -1 in every place, and each resource then stores its source at its destination. The -1 keeps the meaning it has today: no resource plays on that channel. The comment about count having to come before operator[] loses its subject, because a vector inserts nothing when it is read. The reason behind it, that a silent channel must not look like file channel 0, moves to the line that fills in the -1.

Indexing a vector needs one precaution that the map does not. A ChannelMapping whose destination is unset reports -1, and the map simply stores that key and never reads it back. The same holds for a destination past the last channel. The new lines test the destination with juce::isPositiveAndBelow and skip anything outside the track, so such resources stay as invisible in the result as they are now. If two resources name the same destination, the later one wins in both versions.

Take the drop of channel 0 behind channel 2. The resources then have source 1 on destination 0, source 2 on destination 1 and source 0 on destination 2. The present code builds a map with three nodes, does up to six lookups and arrives at { 1, 2, 0 }. The new code makes one allocation for that list, writes three elements and arrives at the same { 1, 2, 0 }.

For the repeated calls I could store shown() in a local at each place and keep separate comparisons of its lists. That removes the second reading, but it leaves it to each test to remember every list, and that is how the clip gains came to be left out of the paired checks. Giving Shown an operator== makes one comparison cover one reading completely. A small static helper, inOrder, builds the expected value, since in these tests all three lists are meant to agree.

Caching the result inside the fixture would be the other way to save readings. I decide against it, because a drop or an undo changes the document behind the fixture's back, and a stale result could make a broken move look correct. Reading once per state, directly after the action, keeps every comparison tied to the document as it is at that moment.

Comparing the whole value also closes a gap in what is checked. Suppose an undo restored the channels and the mappings to { 0, 1, 2 } but left the clip gains at { 1, 2, 0 }. The two present checks after the undo both pass in that case. The fault would show only indirectly, in the clip gains of the following case, and after the last case of the table it would not show at all. With the new line, the comparison fails right after the undo that caused it.

The additional expectations ask for nothing new from the program. The check after each drop already requires the clip gains to be in the expected order, and every case after the first reaches that order only if the preceding undo brought the clip gains back. A drop that records no step and leaves the same track object in place has no reason to touch them either. At the start, the clip gains should simply be the ones the fixture assigned, channel by channel.

One comparison in place of three must not make a failure harder to read. Without a printer, GoogleTest would show Shown as raw bytes. I therefore add an operator<< that names each list and prints it through testing::PrintToString, so a failure reads, for example, channels { 1, 2, 0 }, resources { 1, 2, 0 }, clip gains { 0, 1, 2 }. The two explanatory messages on the resources and clip gains after a drop merge into one that covers both.

The gain per reading is small, and I expect the audio fixtures and the document work to dominate the running time of these tests, so I promise no particular speed-up. What is certain from the code is the count: the check before the loop goes from two readings to one, and each case of the table goes from three to two. The include of map goes as well, since the lookup in shown() is probably its only use here, which a quick search should confirm. The tests themselves pin the result, because the same orders have to come out of the rewritten helper.

@@ -24,7 +24,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace torvex
 {
@@ -818,7 +817,25 @@
     struct Shown
     {
         std::vector<int> channels, resources, clipGains;
-    };
+
+        // Lets one reading of the document serve for all three lists.
+        bool operator== (const Shown& other) const
+        {
+            return channels == other.channels && resources == other.resources && clipGains == other.clipGains;
+        }
+
+        // GoogleTest prints a failed comparison with this operator. Each list is named, so the one
+        // that went wrong can be told from the other two.
+        friend std::ostream& operator<< (std::ostream& out, const Shown& state)
+        {
+            return out << "channels " << ::testing::PrintToString (state.channels)
+                       << ", resources " << ::testing::PrintToString (state.resources)
+                       << ", clip gains " << ::testing::PrintToString (state.clipGains);
+        }
+    };
+
+    /** The channels in this order, each with its own audio and clip gain. */
+    static Shown inOrder (const std::vector<int>& order) { return { order, order, order }; }
 
     // Works on the track the container holds now and not on the member, because a drop can replace
     // the object.
@@ -840,21 +857,29 @@
             return it == std::end (clipGains) ? -1 : (int) std::distance (std::begin (clipGains), it);
         };
 
-        // Maps each track channel to the file channel that plays on it. After channel 0 has moved
-        // to the end, destination 2 holds source 0.
-        std::map<int, int> sourceOnChannel;
+        const auto numChannels = now->getNumChannels();
+        result.channels.reserve ((size_t) numChannels);
+        result.clipGains.reserve ((size_t) numChannels);
+        // Holds, by track channel, the file channel that plays on it. After channel 0 has moved to
+        // the end, place 2 holds source 0. A channel without a resource keeps the -1, since a 0
+        // would read as file channel 0.
+        result.resources.assign ((size_t) numChannels, -1);
 
         for (const auto& resource : now->getAudioResources())
-            sourceOnChannel[resource->getChannelMapping().getDestinationChannel()] = resource->getChannelMapping().getSourceChannel();
+        {
+            const auto& mapping = resource->getChannelMapping();
+            const auto destination = mapping.getDestinationChannel();
+
+            // An unset destination is -1 and belongs to no channel of the track.
+            if (juce::isPositiveAndBelow (destination, numChannels))
+                result.resources[(size_t) destination] = mapping.getSourceChannel();
+        }
 
         const auto clip = now->getPlayList()->getItems().front();
 
-        for (int i = 0; i < now->getNumChannels(); ++i)
+        for (int i = 0; i < numChannels; ++i)
         {
             result.channels.push_back (oldIndexOfGain (now->getChannelGain (i)));
-            // The count comes first because operator[] would insert a 0 for an absent channel, and
-            // that would read as file channel 0.
-            result.resources.push_back (sourceOnChannel.count (i) != 0 ? sourceOnChannel[i] : -1);
             result.clipGains.push_back (oldIndexOfClipGain (clip->clipGain.getGain (i)));
         }
 
@@ -885,8 +910,8 @@
     };
 
     // The expected orders count from this state, so the loop makes sense only if it holds.
-    ASSERT_EQ (shown().channels, (std::vector<int> { 0, 1, 2 }));
-    ASSERT_EQ (shown().resources, (std::vector<int> { 0, 1, 2 }));
+    const auto unmoved = inOrder ({ 0, 1, 2 });
+    ASSERT_EQ (shown(), unmoved);
 
     for (const auto& c : cases)
     {
@@ -903,21 +928,17 @@
         EXPECT_EQ (steps(), juce::StringArray ("Channels changed"));
         EXPECT_FALSE (strip (c.target).isDropLineAbove() || strip (c.target).isDropLineBelow());
 
-        const auto now = shown();
-        EXPECT_EQ (now.channels, c.order);
-        EXPECT_EQ (now.resources, c.order) << "every file channel plays on the channel it played on";
-        EXPECT_EQ (now.clipGains, c.order) << "every clip gain stays with its channel";
+        EXPECT_EQ (shown(), inOrder (c.order)) << "every file channel and clip gain stays with its channel";
 
         // This index is renumbered to the new position. Unlike the gain and the audio, it must not
         // travel with the channel.
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ (trackAt (0)->getChannel (i)->data.channelIndex, i) << "bus slot of channel " << i;
 
-        // One undo has to restore the channels and the resource mappings together; the next case
-        // starts from that order.
+        // One undo has to restore the channels, the resource mappings and the clip gains together;
+        // the next case starts from that order.
         engine->undoManager->undo();
-        EXPECT_EQ (shown().channels, (std::vector<int> { 0, 1, 2 }));
-        EXPECT_EQ (shown().resources, (std::vector<int> { 0, 1, 2 }));
+        EXPECT_EQ (shown(), unmoved);
         forgetSteps();
     }
 }
@@ -937,7 +958,7 @@
 
         EXPECT_TRUE (output.empty());
         EXPECT_TRUE (steps().isEmpty());
-        EXPECT_EQ (shown().channels, (std::vector<int> { 0, 1, 2 }));
+        EXPECT_EQ (shown(), inOrder ({ 0, 1, 2 }));
         // Compares the pointers, not the contents: with no move, the document must still hold the
         // very same object.
         EXPECT_EQ (trackAt (0), track) << "the document was not re-read";
